The entry table tests leave several promises of the table unchecked. Memory is refused for allocating a table, but not for adding an entry or scanning a directory. Nothing checks that a scan replaces old contents, that a released table can be used again, that marks are recounted after a command clears some, that name and extension join within their field sizes, or that the current drive's space is read. Edge cases of finding entries, inverting marks, listed names and the current directory name are thin too. Please cover these, without weakening any existing check.

The table is the model that every command works on, so a mistake in its less travelled paths shows up as a wrong list or a wrong total. The present allocation test refuses memory once, for `alloc_entry_table`, and then allocates and frees a table without looking at it. The same refusal can strike while a table grows or while a directory is scanned. Those two cases matter more to a user, because the table may already hold something at that point.

The interface gives me firm ground for what to expect. `add_entry` and `scan_directory` both answer -2 when memory cannot be had, and after a refused scan the table is empty. A zero-filled table is a valid empty one, and `release_entries` leaves a table empty whatever its origin. I limit the expectations to statements of that kind and stay away from details such as the initial capacity or the growth factor.

Refusing memory is a process-wide switch, and that affects the fixture. `SetUp` resets `list_totals` but nothing resets the switch, so an `ASSERT` that returns early between `mem_fail_after(0)` and `mem_fail_after(-1)` would make later tests fail for no reason of their own. I give the fixture a `TearDown` that turns the switch off. The tests still turn it off themselves as soon as the refused call returns, because they go on to check that the table works again.

For a refused scan, the directory has to need more room than the table already has. A fixed number of files would rest on a guess about the capacity, so the test holds one entry, reads `table->capacity`, and writes one file more than that. If the capacity happens to be 64, for example, the directory gets 65 files. The scan must then return -2 with `count` at 0, and a second scan with memory available must return the full number of files.

For a refused addition I use the same idea from the other side. The table holds one entry with its own host name, memory is refused, and further entries go in until one is turned away. Entries that fit the existing block need no memory, so some may succeed first. The loop is also bounded by the capacity, so it ends even if entries are accepted beyond it without the table growing. Afterwards `count` must equal the number of accepted entries, the first entry must still have its size and host name, and one more addition must succeed.

The header says nothing explicit about the old entries after a refused `add_entry`. I infer that they stay, because emptying the table is promised for the scan alone and an append that fails should append nothing. That is the one expectation here that rests on reading the contract rather than quoting it, and I think it is the behaviour that callers need.

A scan into a table that is already filled deserves its own case. I put in a marked entry `OLD` of 99 bytes with a host name, then scan `*.TXT` over `ONE.TXT` with 3 bytes, `THREE.TXT` with 7 bytes and `TWO.DAT` with 5 bytes. The result must be two entries in name order, unmarked, without stored host names, and a `file_bytes` of 10. A pattern that matches nothing must then give 0 entries and zero totals, so figures left over from the previous scan would be caught.

Release is best tested by using the table again. A loop adds one entry with a host name to a zero-filled table, reads the name back and releases the table, twice over with different names. If `release_entries` left a stale pointer, capacity or arena size behind, the second round would go wrong. A last release of the already empty table must be harmless.

The joined file name has a sharp boundary. `FILE_NAME_BYTES` is 17, that is 12 characters of name, 4 of extension and the NUL, so `LONGNAME.DIR` with `.TXT` fills the buffer exactly. For a record whose fields have no NUL at all I check that the output is terminated inside the buffer and begins with 12 characters of the name. I do not pin the exact tail, because the contract only promises that the fields are read within their sizes.

The marks need a counterpart to the existing rounds. Those begin with `F1` unmarked and `F2` marked, so the first inversion marks every file. The mixed case in the other direction is a first file that is marked and a later one that is not. With marks 0, 1, 0, 1 on a directory and three files, all four marks must be 0 afterwards, and both totals must be 0. An implementation that toggled each file would leave the second file marked, and this case would expose it.

`count_marks` exists for the moment after a command has unmarked some entries. I mark a directory of 100 bytes and two files of 3 GiB, leave a third such file unmarked, and put 7 into both totals beforehand. The count must become 3 with 6 GiB plus 100 bytes, and after one file is unmarked it must become 2 with 3 GiB plus 100 bytes. Sizes this large also show that the sum is kept in 64 bits. An empty table must bring both totals to 0, for `count_marks` and for `invert_marks` alike.

In the `find_entry` cases, the names are distinct byte for byte, so nothing shows which of two equal names wins. I append a plain file also called `SUB` at position 4. Looking for `SUB` with mask 0x20 must then give 4, with 0x30 it must give 1, and with 0x02 it must give -1, while `HID` with 0x02 must give 2. The existing expectations keep their positions because the new entry comes last. Since `SUB` now appears with several masks, the failure message also prints the mask.

Some checks fit better into existing tests than into new ones. The identity test already finds each host entry, so it can also ask `listed_name` for it and expect the DOS name that the scan gave, including for the long name, the directory and the link. Position -1 joins the position past the end as a place without an entry. For the current directory, `LONGNAME.EXT` uses all 13 bytes that the caller must provide, and a filler byte after them must survive.

The drive space needs care, because the free figure of a real file system can change between two calls. I therefore compare only the total with the result of `set_disk_space` over the figures from `dos_ext_disk_free`, and require the free space to be no larger than the total. Both fields hold wrong values before the call, so a `read_disk_space` that did nothing would fail. This assumes that the file system reports a steady total size, which is usual for the kinds that hold temporary directories.

@@ -1,7 +1,8 @@
 // The entry table: the scan of a real temporary directory (name split, every entry of a large
 // directory, directories first, whole sizes, each entry's identity), the mark inversion with
 // its recount, finding entries, the check that a listed name still leads to its entry, the
-// last directory component and the disk-space arithmetic.
+// last directory component, the joined file name, the disk space and its arithmetic, and the
+// table's memory: growth, refusal and release.
 #include "core/entry_table.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/entry_facts.h"
@@ -24,6 +25,10 @@
     TablePtr table = empty_table();
     void SetUp() override {
         list_totals = {};
+    }
+    // A test that ends early while memory is refused must not starve the ones after it.
+    void TearDown() override {
+        mem_fail_after(-1);
     }
     const DirEntry* named(const char* name, const char* ext) const {
         for (int32_t i = 0; i < table->count; ++i) {
@@ -86,6 +91,52 @@
         EXPECT_EQ(e->mark, 0) << x.name;
     }
     EXPECT_FALSE(holds_entry(*table, 6));
+    EXPECT_FALSE(holds_entry(*table, -1));
+}
+
+// A scan replaces what the table held, entries, marks and host names alike, by what the
+// pattern selects, and the totals follow.
+TEST_F(EntryTableTest, ScanReplacesTheContentsByWhatThePatternSelects) {
+    TempDrive drive;
+    drive.write_file("ONE.TXT", "123");
+    drive.write_file("TWO.DAT", "12345");
+    drive.write_file("THREE.TXT", "1234567");
+    ASSERT_EQ(add_entry(*table, hand_entry("OLD", 0x20, 99, 1), "old host name"), 0);
+
+    ASSERT_EQ(scan_directory("*.TXT", *table), 2);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(name_of(table->entries[0]), "ONE.TXT");
+    EXPECT_EQ(name_of(table->entries[1]), "THREE.TXT");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->entries[i].mark, 0) << i;
+        EXPECT_EQ(stored_host_name(*table, table->entries[i]), nullptr) << i;
+    }
+    EXPECT_EQ(list_totals.file_count, 2);
+    EXPECT_EQ(list_totals.file_bytes, 10u);
+
+    EXPECT_EQ(scan_directory("*.BAK", *table), 0);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_FALSE(holds_entry(*table, 0));
+    EXPECT_EQ(list_totals.file_count, 0);
+    EXPECT_EQ(list_totals.file_bytes, 0u);
+}
+
+// A scan whose memory is refused leaves no half-filled table, and the next one works again.
+TEST_F(EntryTableTest, ScanLeavesTheTableEmptyWhenMemoryIsRefused) {
+    TempDrive drive;
+    hold({hand_entry("OLD", 0x20, 1)});
+    const int files = table->capacity + 1; // more than the table has room for
+    for (int i = 0; i < files; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%04d.DAT", i);
+        drive.write_file(name, "");
+    }
+    mem_fail_after(0);
+    EXPECT_EQ(scan_directory("*.*", *table), -2);
+    mem_fail_after(-1);
+    EXPECT_EQ(table->count, 0);
+    EXPECT_FALSE(holds_entry(*table, 0));
+    EXPECT_EQ(scan_directory("*.*", *table), files);
 }
 
 // No cap short of memory: a directory of 5,202 entries lists every one of them.
@@ -156,6 +207,9 @@
         const char* stored = stored_host_name(*table, e);
         EXPECT_EQ(stored ? std::string(stored) : name_of(e), host);
         EXPECT_EQ(stored != nullptr, std::string(host) == "long file name.text") << host;
+        char now[FILE_NAME_BYTES] = "";
+        EXPECT_EQ(listed_name(*table, found, now), 0) << host;
+        EXPECT_EQ(std::string(now), name_of(e)) << host;
     }
 }
 
@@ -199,6 +253,7 @@
     EXPECT_EQ(listed_name(*table, keep, now), -1);
     EXPECT_EQ(listed_name(*table, gone, now), -1);
     EXPECT_EQ(listed_name(*table, table->count, now), -1);
+    EXPECT_EQ(listed_name(*table, -1, now), -1);
 }
 
 TEST_F(EntryTableTest, AddEntryGrowsTheTableAndKeepsHostNames) {
@@ -216,6 +271,63 @@
             EXPECT_EQ(host, nullptr);
         EXPECT_EQ(table->entries[i].size, i);
     }
+}
+
+// A refused addition leaves the entries there are alone, and the table grows again once there
+// is memory.
+TEST_F(EntryTableTest, AddEntryKeepsWhatTheTableHoldsWhenMemoryIsRefused) {
+    ASSERT_EQ(add_entry(*table, hand_entry("FIRST", 0x20, 1), "first host name"), 0);
+    int32_t held = 1;
+    int16_t result = 0;
+    mem_fail_after(0);
+    while (result == 0 && held <= table->capacity) { // what fits needs no memory
+        result = add_entry(*table, hand_entry("FILL", 0x20, 2), nullptr);
+        if (result == 0)
+            ++held;
+    }
+    mem_fail_after(-1);
+    EXPECT_EQ(result, -2);
+    ASSERT_EQ(table->count, held);
+
+    ASSERT_EQ(add_entry(*table, hand_entry("LAST", 0x20, 3), "last host name"), 0);
+    ASSERT_EQ(table->count, held + 1);
+    EXPECT_EQ(name_of(table->entries[0]), "FIRST");
+    EXPECT_EQ(table->entries[0].size, 1);
+    EXPECT_STREQ(stored_host_name(*table, table->entries[0]), "first host name");
+    EXPECT_EQ(name_of(table->entries[held]), "LAST");
+    EXPECT_STREQ(stored_host_name(*table, table->entries[held]), "last host name");
+}
+
+TEST_F(EntryTableTest, ReleasedTableIsEmptyAndTakesEntriesAgain) {
+    EntryTable bare = {}; // zero-filled: a valid empty table
+    for (const char* host : {"first host name", "second host name"}) {
+        EXPECT_FALSE(holds_entry(bare, 0));
+        ASSERT_EQ(add_entry(bare, hand_entry("N", 0x20, 3), host), 0);
+        ASSERT_EQ(bare.count, 1);
+        EXPECT_STREQ(stored_host_name(bare, bare.entries[0]), host);
+        release_entries(bare);
+        EXPECT_EQ(bare.count, 0);
+    }
+    release_entries(bare); // nothing is left to release
+    EXPECT_EQ(bare.count, 0);
+}
+
+TEST_F(EntryTableTest, EntryFileNameJoinsTheFieldsWithinTheirSizes) {
+    char out[FILE_NAME_BYTES];
+    DirEntry e = hand_entry("LONGNAME.DIR", 0x10, 0);
+    entry_file_name(e, out);
+    EXPECT_STREQ(out, "LONGNAME.DIR");
+    std::strcpy(e.ext, ".TXT"); // both fields at their longest fill the buffer
+    entry_file_name(e, out);
+    EXPECT_STREQ(out, "LONGNAME.DIR.TXT");
+
+    // Fields without their NUL: the text still ends inside the buffer.
+    std::memset(e.name, 'N', sizeof e.name);
+    std::memset(e.ext, 'E', sizeof e.ext);
+    std::memset(out, 'x', sizeof out);
+    entry_file_name(e, out);
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+    EXPECT_EQ(std::string(out).substr(0, 12), std::string(12, 'N'));
 }
 
 TEST_F(EntryTableTest, InvertMarksDecidesByTheFirstPlainFileAndCountsEveryMark) {
@@ -243,6 +355,53 @@
     }
 }
 
+// The first file marked and a later one not: all are unmarked, none is toggled by itself.
+TEST_F(EntryTableTest, InvertMarksUnmarksEveryFileWhenTheFirstIsMarked) {
+    hold({
+        hand_entry("D", 0x10, 100),
+        hand_entry("F1", 0x20, 1, 1),
+        hand_entry("F2", 0x20, 2),
+        hand_entry("F3", 0x20, 4, 1),
+    });
+    invert_marks(*table);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table->entries[i].mark, 0) << i;
+    EXPECT_EQ(list_totals.mark_count, 0);
+    EXPECT_EQ(list_totals.mark_bytes, 0u);
+}
+
+TEST_F(EntryTableTest, CountMarksRecountsTheEntriesMarkedNow) {
+    const int64_t gib = 1LL << 30;
+    hold({
+        hand_entry("D", 0x10, 100, 1),
+        hand_entry("A", 0x20, 3 * gib, 1),
+        hand_entry("B", 0x20, 3 * gib, 1),
+        hand_entry("C", 0x20, 3 * gib),
+    });
+    list_totals.mark_count = 7;
+    list_totals.mark_bytes = 7;
+    count_marks(*table);
+    EXPECT_EQ(list_totals.mark_count, 3);
+    EXPECT_EQ(list_totals.mark_bytes, static_cast<uint64_t>(6 * gib + 100));
+    table->entries[1].mark = 0;
+    count_marks(*table);
+    EXPECT_EQ(list_totals.mark_count, 2);
+    EXPECT_EQ(list_totals.mark_bytes, static_cast<uint64_t>(3 * gib + 100));
+}
+
+TEST_F(EntryTableTest, AnEmptyTableHasNoMarksToCount) {
+    for (bool invert : {false, true}) {
+        list_totals.mark_count = 7;
+        list_totals.mark_bytes = 7;
+        if (invert)
+            invert_marks(*table);
+        else
+            count_marks(*table);
+        EXPECT_EQ(list_totals.mark_count, 0) << invert;
+        EXPECT_EQ(list_totals.mark_bytes, 0u) << invert;
+    }
+}
+
 TEST_F(EntryTableTest, InvertMarksOnDirectoriesAloneChangesNoMark) {
     hold({hand_entry("D1", 0x10, 0, 1), hand_entry("D2", 0x10, 0)});
     list_totals.mark_count = 7;
@@ -258,6 +417,7 @@
         hand_entry("SUB", 0x10, 0),
         hand_entry("HID", 0x12, 0), // a hidden directory, split like a file
         hand_entry("sub", 0x10, 0),
+        hand_entry("SUB", 0x20, 0), // a file of the directory's name
     });
     const struct {
         const char* name;
@@ -266,9 +426,11 @@
     } cases[] = {
         {"SUB", 0x10, 1},    {"sub", 0x10, 3}, {"HID", 0x10, 2}, {"README", 0x10, -1},
         {"README", 0x20, 0}, {"", 0x10, -1},   {"SU", 0x10, -1},
+        // One shared bit is enough, and the first such entry of the name is the one found.
+        {"HID", 0x02, 2},    {"SUB", 0x02, -1}, {"SUB", 0x20, 4}, {"SUB", 0x30, 1},
     };
     for (auto c : cases)
-        EXPECT_EQ(find_entry(c.name, c.mask, *table), c.position) << c.name;
+        EXPECT_EQ(find_entry(c.name, c.mask, *table), c.position) << c.name << " " << c.mask;
     EXPECT_EQ(find_entry("SUB", 0x10, *empty_table()), -1);
 }
 
@@ -287,6 +449,13 @@
     drive.start_in("DOC/SUB/表");
     EXPECT_EQ(current_dir_name(out), 0);
     EXPECT_EQ(std::string(out), sjis("表"));
+    // The longest name takes the 13 bytes that the caller provides, and no more.
+    drive.make_dir("LONGNAME.EXT");
+    drive.start_in("LONGNAME.EXT");
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(current_dir_name(out), 0);
+    EXPECT_EQ(std::string(out, 13), std::string("LONGNAME.EXT") + '\0');
+    EXPECT_EQ(out[13], 'x');
 }
 
 // 32-bit cluster counts times the cluster in 64 bits: a disk of 270 GB is 270 GB.
@@ -307,12 +476,29 @@
     }
 }
 
+// The size of the drive is steady; its free space may change between two calls.
+TEST_F(EntryTableTest, ReadDiskSpaceTakesTheFiguresOfTheCurrentDrive) {
+    TempDrive drive;
+    DosExtDiskFree figures = {};
+    ASSERT_EQ(dos_ext_disk_free(0, &figures), 0);
+    set_disk_space(figures);
+    const uint64_t disk_bytes = list_totals.disk_bytes;
+    list_totals.free_bytes = UINT64_MAX;
+    list_totals.disk_bytes = 1;
+    read_disk_space();
+    EXPECT_EQ(list_totals.disk_bytes, disk_bytes);
+    EXPECT_LE(list_totals.free_bytes, list_totals.disk_bytes);
+}
+
 TEST_F(EntryTableTest, AllocationFailsWhenMemoryIsRefused) {
     EntryTable* t = nullptr;
     mem_fail_after(0);
     EXPECT_EQ(alloc_entry_table(&t), -1);
     mem_fail_after(-1);
     ASSERT_EQ(alloc_entry_table(&t), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 0);
+    EXPECT_FALSE(holds_entry(*t, 0));
     free_entry_table(t);
 }
 } // namespace
